A text remembers whether it is all ASCII, but `replace` discards that answer even when the bytes swapped in and out cannot change it. `assign` does the same when an ASCII text is cut down to a part of itself. The next `ascii()` call then scans the whole text again. Please keep the answer where it still certainly holds, without changing what `ascii()` returns.

`ascii()` is meant to find its answer once and remember it in flag bits next to the size. `append` already respects this, because it stores what `KnownAfter` returns. `replace` and `assign` do not: both finish with `SetSize(size, 0)` or `Adopt(rep, size, 0)`, and 0 means unknown. After a small substitution in a long text, the next `ascii()` call therefore reads every byte again, although the few bytes involved often settle the question.

For `replace`, `KnownAfter(with)` covers most of the work. Unknown stays unknown, a text known as ASCII stays so or becomes `NOT_ASCII` depending on `with`, and `NOT_ASCII` stays as it is. That last rule is right for adding bytes but not for taking some out, since the bytes that go may have been the only ones beyond 0x7F. So when the result is `NOT_ASCII`, `with` is ASCII and the removed range is not, I reset the flag to 0. I could scan the whole new text instead and always have an answer, but that would charge callers who never ask. With this approach `with` and the removed range are scanned only if the flag is already known, and the rest of the text is never read for it.

Take "caption_1" after `ascii()` has returned true. `replace(7, 1, " ")` currently stores 0, so the next call scans all 9 bytes; with the new rule one byte is checked and `ASCII` is kept. Take "Größe 10", which is 10 bytes in UTF-8 and known as `NOT_ASCII`. `replace(8, 2, "20")` removes only digits, so `NOT_ASCII` now stays. `replace(2, 4, "oss")` gives "Grosse 10", and here the flag must go back to 0, because keeping it would make `ascii()` return false for an ASCII text.

For `assign`, the one case that needs no scan is a source lying inside the text itself: a part of an ASCII text is ASCII. Trimming "  width  " with `assign(view().substr(2, 5))` keeps the flag instead of losing it. I require both the start and the end of the source to pass `Holds`, so that the whole range is known to lie inside. A part of a `NOT_ASCII` text may well be ASCII, so it starts as unknown, as do bytes from elsewhere. In both functions the flag has to be settled before any byte moves or the old block is dropped, because the in-place paths overwrite the very bytes it depends on.

Callers get the same results as before and only save the repeated scan. The danger is a wrong flag, which `ascii()` would then trust, so tests should call `ascii()` before and after each change. They should cover the three replacements above, a non-ASCII `with` put into an ASCII text, a trim by `assign`, and an ASCII part assigned from a non-ASCII text. Running them on both a sole holder and a shared copy would exercise the in-place path as well as the new block.

@@ -81,9 +81,12 @@
     SetSize(size, known);
 }
 
-/** What is known of the whole once `more` is added. Only a text known as ASCII has its tail looked at: a loop of appends stays linear. */
+/**
+ * What is known of the whole once `more` is added, at the end or between other bytes. Only a text known as ASCII has `more`
+ * looked at: a loop of appends stays linear.
+ */
 std::uint32_t SharedText::KnownAfter(std::string_view more) const noexcept {
-    // Unknown (0) stays unknown and NOT_ASCII stays NOT_ASCII; only an ASCII text given a tail
+    // Unknown (0) stays unknown and NOT_ASCII stays NOT_ASCII; only an ASCII text given bytes
     // that IsAscii rejects changes flag.
     const std::uint32_t known = m_rep ? m_rep->meta.load(std::memory_order_relaxed) & ~SIZE_BITS : 0U;
     return known == ASCII && !IsAscii(more) ? NOT_ASCII : known;
@@ -135,19 +138,23 @@
 void SharedText::assign(std::string_view utf8) {
     if (utf8.empty()) return clear();
     const std::size_t size = CheckedSize(utf8.size(), 0);
+    // A part of a text known as ASCII is ASCII too; both its ends must lie inside. Any other source
+    // starts as unknown. The flag is read here, before a byte moves or the old block goes.
+    const bool part = m_rep && Holds(utf8.data()) && Holds(utf8.data() + utf8.size());
+    const std::uint32_t known = part ? m_rep->meta.load(std::memory_order_relaxed) & ASCII : 0U;
     if (Unshared()) {
         const std::size_t capacity = Capacity(m_rep);
         // Reuse needs room and little waste: for 10 bytes a block of up to 52 is kept, one of 60
         // is replaced.
         if (size <= capacity && capacity <= 2 * size + SLACK) {
             std::memmove(m_rep->Bytes(), utf8.data(), size);
-            SetSize(size, 0);
+            SetSize(size, known);
             return;
         }
     }
     Rep* const rep = Allocate(size);
     std::memcpy(rep->Bytes(), utf8.data(), size);
-    Adopt(rep, size, 0);
+    Adopt(rep, size, known);
 }
 
 void SharedText::append(std::string_view utf8) {
@@ -194,6 +201,11 @@
     // For "abcdef", at 1, count 2 and "XYZW": "a" and "def" stay, so size is 1 + 3 + 4 = 8.
     const std::size_t size = CheckedSize(at + tail.size(), with.size());
     if (size == 0) return clear();
+    // Settled before any byte moves, from the bytes that come and those that go; the rest is not
+    // scanned.
+    std::uint32_t known = KnownAfter(with);
+    // The bytes that go may have been the only ones beyond ASCII: then the answer is open again.
+    if (known == NOT_ASCII && IsAscii(with) && !IsAscii(old.substr(at, count))) known = 0;
     // Only when with lies outside the block: moving the tail could overwrite bytes it still points
     // at.
     if (Unshared() && size <= Capacity(m_rep) && !Holds(with.data())) {
@@ -202,15 +214,14 @@
         // offset 3 to 5, giving "aXYZWdef".
         std::memmove(gap + with.size(), tail.data(), tail.size());
         std::memcpy(gap, with.data(), with.size());
-        // Flags go back to unknown, since the replaced bytes may have decided them.
-        SetSize(size, 0);
+        SetSize(size, known);
         return;
     }
     Rep* const rep = Allocate(size);
     std::memcpy(rep->Bytes(), old.data(), at);
     std::memcpy(rep->Bytes() + at, with.data(), with.size());
     std::memcpy(rep->Bytes() + at + with.size(), tail.data(), tail.size());
-    Adopt(rep, size, 0);
+    Adopt(rep, size, known);
 }
 
 void SharedText::clear() noexcept {
